OpenThemeData ignores what SetWindowTheme asked for. A window that was given a blank id list, such as u"" or u" ", has opted out of visual styles, yet it still gets a theme handle while styles are on. A blank class list such as u" " also gets a handle, although it names no class. Code under test therefore takes the themed path where it should fall back to classic drawing. OpenThemeData should answer null in both cases, until a later SetWindowTheme call with a null or non-blank id list lifts the opt-out. Handles already open keep working, and the recorded calls stay as they are.

OpenThemeData refuses a handle in three situations today: `g_active` is false, `pszClassList` is null, or its first character is zero. Nothing in that condition depends on `hwnd`. SetWindowTheme, for its part, fills a log entry with the window, the id list and the application name, and then answers S_OK. The two functions share the same file and lock, but what SetWindowTheme says about a window never reaches OpenThemeData.

That matters because of what the id list means on the platform. It is a semicolon-separated list of names used in place of the class list the window's code passes when it opens a theme. Passing a blank list is the documented way to keep visual styles off one window, since a blank matches no section. Passing null removes the association again. Code that does this expects a null handle afterwards and draws the control in the classic way.

Take styles on and a fresh process, with a window `w`. SetWindowTheme(w, u"", u"") is logged, and then OpenThemeData(w, u"Button") finds `g_active` true and 'B' as the first character, so it answers 0x50004. The code under test goes on to draw with the theme, and the classic branch it would take on a real system is never exercised. With the new lines the same sequence answers null. `g_nextTheme` is not advanced either, so the next window that opens a theme receives 0x50004.

The class list argument has a smaller form of the same fault. The present condition looks only at `pszClassList[0]`, so OpenThemeData(w, u" ") sees 0x20, which is not zero, and hands out a handle for a list without a single name in it. Both cases come down to one question, namely whether a list names a class. I want one helper to answer it, so that the two functions cannot disagree about what blank means.

`names_class` walks the text and answers true at the first character that is neither a space nor a semicolon. Null, u"", u" " and u" ; " therefore name nothing, while u"Button" and u" ;Edit" do. Semicolons have to be skipped because they only separate names. The function answers false for null, so it also takes over the null test and the empty-string test in OpenThemeData, and both of those inputs are refused exactly as before.

For the window's side I keep a set of windows, `g_unthemed`, that SetWindowTheme updates through `apply_id_list`. A non-null id list without a name inserts the window, and anything else erases it. SetWindowTheme(w, nullptr, nullptr) therefore brings the theme back, and so does a call with a real id list. SetWindowTheme(w, u"explorer", nullptr) leaves an ordinary window themed and also lifts an earlier opt-out, because a null id list removes the association whatever the application name is. The application name alone does not decide anything, since it is the id list that stands in for the class list.

I considered deriving the answer from the log instead, by searching `g_calls` backwards for the last SetWindowTheme entry of the window. The log cannot support that. `copy_wide` writes an empty string for a null text, so an entry made with a null id list looks the same as one made with u"", and these two calls mean opposite things here. For the same reason `apply_id_list` reads the `pszSubIdList` argument itself and not `c.classList`. Distinguishing them in the record would need another field in PLAT_THEME_CALL, which is a public record that other code reads.

Another option is to store the id list and put it into the theme in place of the class list. I decide against it because the published description of PLAT_THEME_CALL says that a drawing's `classList` is the one given to OpenThemeData. Replacing it would change what a recorded drawing reports for windows that stay themed. Only the question of whether a handle exists has to change, and a set is enough for that.

A null window needs care. OpenThemeData may be called without a window, and a blank id list set on a null `hwnd` must not switch off themes for all such callers. `apply_id_list` returns at once for a null window, so null never enters the set and the lookup in OpenThemeData cannot match it.

Handles that are already open are left alone. DrawThemeBackground looks the handle up in `g_themes` and deliberately does not consult `g_active`, so a handle opened earlier survives the global switch. An opt-out of one window should behave the same way, and I extend the comment there to say so. A program that wants the new state opens its theme again, and that is where it gets null.

The new state has to go with the rest when the machine root changes, so the reset clears `g_unthemed` next to `g_themes` and `g_calls`. Otherwise a window made after the reset whose handle has the same value as an old one would start out unthemed. Within one run I do not remove destroyed windows from the set. Window records are kept until the reset, so their handles are probably not given out again before then, but that is worth checking in the window core.

A test should turn styles on, blank the id list of one window with u"" and again with u" ", and expect null from OpenThemeData for it while a second window still gets a handle. It should then pass a null id list and expect a handle again. It should also open a theme before the opt-out and confirm that DrawThemeBackground with that handle still answers S_OK and is recorded. Further checks are null for a class list of u" ", a handle for a null window after a blank id list was set on null, and a SetWindowTheme entry recorded for each of these calls.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "plat_user_internal.h"
 #include "shlwapi.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Keeps a small model of visual styles in which nothing is drawn: a switch and a version number
-// set by the PlatUser setters, a table of open themes, and a log of calls. OpenThemeData enters a
-// window and class list in the table, and DrawThemeBackground looks them up again by handle to
-// fill its log entry. The log is read back by index through PlatUserGetThemeCall. The entry points
+// set by the PlatUser setters, a table of open themes, the windows that opted out of styles, and a
+// log of calls. OpenThemeData enters a window and class list in the table, and DrawThemeBackground
+// looks them up again by handle to fill its log entry. SetWindowTheme decides whether a window may
+// open themes at all. The log is read back by index through PlatUserGetThemeCall. The entry points
 // share these globals under Lock().
 struct Theme {
     HWND window;
@@ -32,6 +34,8 @@
 bool g_active = false;
 std::map<uintptr_t, std::unique_ptr<Theme>> g_themes;
 std::vector<PLAT_THEME_CALL> g_calls;
+// Windows whose last SetWindowTheme gave an id list without a name; OpenThemeData refuses them.
+std::set<HWND> g_unthemed;
 // Not rewound by the reset, so a handle kept from before it cannot match a theme opened later.
 uintptr_t g_nextTheme = 0x50004;
 std::once_flag g_hookOnce;
@@ -43,6 +47,7 @@
             g_major = g_minor = 0;
             g_active = false;
             g_themes.clear();
+            g_unthemed.clear();
             g_calls.clear();
         });
     });
@@ -56,6 +61,28 @@
         while (n + 1 < cch && text[n] != 0) ++n;
     if (n > 0) std::memcpy(out, text, n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// Whether a class or id list names anything. Names are separated by ';' and spaces do not count:
+// u"Button" and u" ;Edit" name a class, while null, u"", u" " and u" ; " name none.
+bool names_class(const WCHAR* list) {
+    if (list == nullptr) return false;
+    for (; *list != 0; ++list)
+        if (*list != u';' && *list != u' ') return true;
+    return false;
+}
+
+// What SetWindowTheme's id list means for themes the window opens later (the caller holds Lock()).
+// The id list stands in for the class list, so one without a name leaves nothing to match and the
+// window goes unthemed. A null list removes the association, and a list with a name replaces it;
+// either way the window may open themes again.
+void apply_id_list(HWND window, const WCHAR* idList) {
+    // Themes opened without a window are nobody's to switch off.
+    if (window == nullptr) return;
+    if (idList != nullptr && !names_class(idList))
+        g_unthemed.insert(window);
+    else
+        g_unthemed.erase(window);
 }
 
 // The caller holds Lock() and fills in the rest. The reference is good only until the next
@@ -94,7 +121,9 @@
 extern "C" HTHEME OpenThemeData(HWND hwnd, LPCWSTR pszClassList) {
     hook();
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (!g_active || pszClassList == nullptr || pszClassList[0] == 0) return nullptr;
+    if (!g_active || !names_class(pszClassList)) return nullptr;
+    // The window opted out through SetWindowTheme; its code is to draw the classic way.
+    if (g_unthemed.count(hwnd) != 0) return nullptr;
     // The handle is a map key, not a pointer to the Theme: 0x50004 first, then 0x50008.
     HTHEME h = reinterpret_cast<HTHEME>(g_nextTheme);
     g_nextTheme += 4;
@@ -116,8 +145,8 @@
     hook();
     std::lock_guard<std::recursive_mutex> guard(Lock());
     auto it = g_themes.find(reinterpret_cast<uintptr_t>(hTheme));
-    // Rejected calls leave no log entry. g_active is not consulted: a handle opened earlier still
-    // works after styles are switched off.
+    // Rejected calls leave no log entry. Neither g_active nor g_unthemed is consulted: a handle
+    // opened earlier still works after styles are switched off, for everyone or for its window.
     if (it == g_themes.end() || pRect == nullptr) return E_INVALIDARG;
     PLAT_THEME_CALL& c = new_call("DrawThemeBackground");
     c.window = it->second->window;
@@ -136,6 +165,9 @@
     c.window = hwnd;
     copy_wide(pszSubIdList, c.classList, std::size(c.classList));
     copy_wide(pszSubAppName, c.appName, std::size(c.appName));
+    // Takes the argument and not the entry, where a null list can no longer be told from an empty
+    // one: the first lifts an opt-out, the second makes it.
+    apply_id_list(hwnd, pszSubIdList);
     return S_OK;
 }
 
